The overlap test for the time view's touch targets checks only four window states and accepts any of them as long as one control is usable. If a click failed to open the tip or the help, the test would pass without looking at the controls that panel brings. Make each state prove that it was reached. Also cover Form1 with its own tip open, the view after its tip or help is closed, and Form1 after leaving the view. Each time view target should be usable in at least one tested state, and targets that are already large enough should have no extra margins.

The overlap test runs a list of clicks on a RecordingShell, collects the touch targets that are usable afterwards, and checks that no two of their hit areas overlap. The only evidence that the clicks had any effect is EXPECT_GE on usable.size() with a limit of 1. That limit is very weak, because almost any state of the window has at least one usable button. The name of a state, such as "its tip", is therefore a label that nothing verifies.

Take the "its tip" case and suppose that TimeTipClick did nothing. The window would stay in the plain view, usable would hold the view's sliders and buttons, the size check would pass, and the loops would repeat the comparison already made for "the view". TimeTipCloseButton would never enter the list, so its hit area would be compared with nothing and the test would still be green. With the new expectation, the same case asks for TimeTipCloseButton by name and fails with "TimeTipCloseButton is not usable".

So I give each StateCase a short list of controls that it must offer, and check each one with the same Usable helper that fills the list. I considered raising the minimum count for each state instead. A count says little when it fails, and it would have to change whenever a control is added to a panel. Named controls say what the state is for. I look them up with IdOf, which the test already uses for TimeViewButton and which rejects an unknown name at compile time, so a renamed control cannot silently weaken a case.

The choice of names matters, because they must follow from the design and not from my guess at the cover rules. The layout says that the sliders stay usable above the time view's tip, so that case asks for PeriodSlider beside the tip's close button. It also says that the sliders below Form1's tip stay in view while the student sets values, so that case asks for ScrollBar5 and Button1. I do not claim there that TimeViewButton is usable during Form1's tip, since that depends on a cover rule that I would have to check first.

The present cases also only go forwards: nothing closes the tip or the help or leaves the view. Those are states a user reaches all the time, and they go through different handlers. I add the view after TimeTipCloseClick, the view after TimeHelpCloseClick, and Form1 after BackClick. The last one is useful for the overlap check itself: ScrollBar1 and YearSlider lie partly over each other in window coordinates, so if BackClick left the view usable while Form1 came back, the pair loop would report them.

Named controls still cover only a sample of each state. A target that someone adds to the time view later could be usable in none of the listed states, and its margins would then escape the comparison. I therefore record the targets found usable in any state and, after the last one, require each touch target from ControlCount on to be among them. This keeps the list of cases honest without spelling out every control. Form1's own targets are left out of that final check because this test is about the time view and its opener; they still take part in the comparisons whenever they are usable.

The margin test has a related hole. It sets a lower limit of MinimumTouchTarget on the hit area and requires it to contain the control, but nothing stops a large control from growing. BackButton is 129 by 25, and a stray top margin of 10 would give an area of 129 by 35, which passes all three present checks. TouchTargets.h promises zero margins for controls that are large enough, so I compare with HitMargins{} when both width and height reach the minimum. BackButton with that stray margin then fails. A slider 12 high does not meet the condition and is still judged only by the existing checks.

All the existing expectations stay, including the size check, which is cheap. The record of reached targets is a std::array, so I include its header directly. The comment at the top of the file should also say what the states now have to prove. Only the test changes, and each new expectation rests on the documented layout or the documented margins, so I expect the program to meet them as it stands.

@@ -1,9 +1,13 @@
 // The invisible hit areas of the time view's small controls and of its
 // opener: each at least 24 x 24 around its own control and, in each state
 // of the window, clear of every control usable at the same time and of that
-// control's hit area, Form1's included.
+// control's hit area, Form1's included. Each state must offer the controls
+// it is for, and each target must be usable in one of the states, so that
+// no hit area goes unexamined.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TableGeometry.h"
 #include "form/TouchTargets.h"
@@ -30,7 +34,12 @@
         const Bounds area = HitArea(id);
         EXPECT_GE(area.Width, MinimumTouchTarget);
         EXPECT_GE(area.Height, MinimumTouchTarget);
-        EXPECT_TRUE(Contains(area, WindowPlace(id)));
+        const Bounds place = WindowPlace(id);
+        EXPECT_TRUE(Contains(area, place));
+        // A control that is large enough by itself reaches no further.
+        if (place.Width >= MinimumTouchTarget && place.Height >= MinimumTouchTarget) {
+            EXPECT_EQ(HitMarginsOf(id), HitMargins{});
+        }
     }
 }
 
@@ -38,13 +47,38 @@
     struct StateCase {
         const char* Name;
         std::vector<Handler> Clicks;
+        // Controls that must be usable once the clicks have led to the state.
+        std::vector<ControlId> Offers;
     };
     const StateCase cases[] = {
-        {"Form1 with the opener", {Handler::Button8Click}},
-        {"the view", {Handler::Button8Click, Handler::OpenTimeView}},
-        {"its tip", {Handler::Button8Click, Handler::OpenTimeView, Handler::TimeTipClick}},
-        {"its help", {Handler::Button8Click, Handler::OpenTimeView, Handler::TimeHelpClick}},
+        {"Form1 with the opener",
+         {Handler::Button8Click},
+         {IdOf("TimeViewButton"), IdOf("ScrollBar5")}},
+        {"Form1's tip",
+         {Handler::Button8Click, Handler::Button9Click},
+         {IdOf("Button1"), IdOf("ScrollBar5")}},
+        {"the view",
+         {Handler::Button8Click, Handler::OpenTimeView},
+         {IdOf("PeriodSlider"), IdOf("YearSlider"), IdOf("BackButton")}},
+        {"its tip",
+         {Handler::Button8Click, Handler::OpenTimeView, Handler::TimeTipClick},
+         {IdOf("TimeTipCloseButton"), IdOf("PeriodSlider")}},
+        {"its help",
+         {Handler::Button8Click, Handler::OpenTimeView, Handler::TimeHelpClick},
+         {IdOf("TimeHelpCloseButton")}},
+        {"the view after its tip",
+         {Handler::Button8Click, Handler::OpenTimeView, Handler::TimeTipClick,
+          Handler::TimeTipCloseClick},
+         {IdOf("TimeTipButton"), IdOf("BackButton")}},
+        {"the view after its help",
+         {Handler::Button8Click, Handler::OpenTimeView, Handler::TimeHelpClick,
+          Handler::TimeHelpCloseClick},
+         {IdOf("TimeHelpButton"), IdOf("YearSlider")}},
+        {"Form1 after the view",
+         {Handler::Button8Click, Handler::OpenTimeView, Handler::BackClick},
+         {IdOf("TimeViewButton"), IdOf("ScrollBar1")}},
     };
+    std::array<bool, WindowControlCount> reached{};
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.Name);
         RecordingShell shell;
@@ -59,6 +93,10 @@
             if (IsTouchTarget(IdAt(k)) && Usable(shell, IdAt(k))) usable.push_back(IdAt(k));
         }
         EXPECT_GE(usable.size(), std::size_t{1});
+        for (const ControlId id : c.Offers) {
+            EXPECT_TRUE(Usable(shell, id)) << Design(id).Name << " is not usable";
+        }
+        for (const ControlId id : usable) reached[id.Index] = true;
         for (const ControlId a : usable) {
             for (const ControlId b : usable) {
                 if (a == b) continue;
@@ -67,6 +105,11 @@
             }
         }
     }
+    // The states above must leave out no target of the time view.
+    for (std::size_t k = ControlCount; k < WindowControlCount; ++k) {
+        if (!IsTouchTarget(IdAt(k))) continue;
+        EXPECT_TRUE(reached[k]) << Design(IdAt(k)).Name << " is usable in no state";
+    }
 }
 
 }  // namespace
